The test for stopping Lumora during the links' set-up request covers one kind of unresponsive hubd: one that hangs on the request, so that its single thread answers nothing else either. A hubd that takes the request, never replies, and keeps running for its other work is not tested, although a stop must not wait for the time-out there either. Please cover that case with the same checks on the exit and the log. The existing case should also confirm that hubd was still holding the request when Lumora had gone. Both cases must be able to run in one process.

The present test closes an `AnswerGate`, starts Lumora, waits until the gate holds a request, sends SIGTERM, and expects a clean exit with "Calls aborted" in the log after "Terminating Application". That is a good check, but it pins one situation only. `HubdDouble` runs everything on one thread, so a handler blocked in `gate->pass()` also stops the network and Bluetooth services and the event relay.

A real daemon can fail in a narrower way: it takes the request, loses it, and carries on with its other work. Lumora then still has an outstanding links request, but the rest of hubd is alive around it. The stop has to cut the request short there too, and nothing in this test would notice if that depended on hubd being completely stuck.

The double already supports this. A handler that returns no frames gives no answer at all, which its header describes as a daemon that has gone quiet. So I need no new stand-in, only a branch in the router handler for `kGetChannels`. After counting the request and passing the gate, the handler returns an empty `Frames` when the request is to be dropped.

With concrete values, take a `kGetChannels` request that arrives while the gate is open. Under the present lines the handler raises `channelsAsked` to 1, passes straight through, and replies with the double's channel. Under the new lines, with `channelsDropped` true, it raises the count to 1, passes the gate, and returns `Frames{}`, so Lumora gets nothing. With `channelsDropped` false, the reply is the same as before.

The other input is the held one. With the gate closed, the handler counts the request and stays in `pass()`, so `holding()` is 1. The present code calls `gate->open()` as soon as the wait for the exit is over, and never looks at whether the gate was still holding at that point. I leave the gate closed until teardown, so the test can expect `holding()` to be 1 after the process has ended. This states directly that no answer went out before the exit.

I considered copying the test body and changing the handler in the copy. That would duplicate the environment, the handler, the start, the bounded waits and the log checks, and the two copies would drift apart. A fixture named `LumoraLinksStop` suits this better: it keeps the suite name and the existing test name, so a filter on either still matches, and each case says only how hubd leaves the request unanswered.

Two waits need different conditions. In the held case I keep waiting for `gate->holding() > 0`, because the counter rises just before the thread enters the gate, and a check of the gate right after the counter could come too early. In the dropped case the gate never holds anything for long, so the counter is the right signal. The shared method therefore takes the condition as a `std::function<bool()>`, which is why `<functional>` is included.

The signal in the dropped case may arrive before the handler has returned, since the counter is raised first. That is harmless, because neither order produces an answer. From Lumora's side the request has been sent and stays pending, which is exactly the state that the stop has to deal with.

Running two cases in one process raises a question that one case did not have. `mountPrivateTree()` binds the current `/tmp` as the host's `/tmp` before covering it, so a second call would bind the first private tree instead. I keep its result in a function-local static, so the tree is mounted once and each case still asserts that the mount succeeded. If a runner starts each case in its own process, the static simply runs once in each of them.

The rest of the state is fresh for each case. The gate, the counter, the drop flag, the ping answerer, the double and the `Lumora` process are all members of the fixture, and gtest builds a new fixture for every test. `freshDevice` still runs before each start, and each case gives the process its own name, so the output files are separate too. I create the ping answerer and the double in `SetUp` after the mount assertion, so a run without the needed privileges still fails with the clear message before any port is bound.

Teardown order matters. The double's thread may be inside the gate when the test ends, and destroying the double joins that thread. The present code handles this with the local `OpenAtEnd`. `TearDown` takes over that role: it runs before the members are destroyed and also after a fatal failure in the body, so the gate always opens first. The gate and the two flags stay in `shared_ptr`s captured by value, because the handler may outlive the test body. `TearDown` also unsets `QUILLO_MQ_TIMEOUT`, which the `Restore` struct does at present.

The time-out stays at 400000, presumably milliseconds, against waits of 120 s in the test. A stop that sat out the request would therefore exceed the wait and fail on `ended`. I add no tighter limit on the time to exit, because a slow machine could break it without any fault in Lumora. The measured time is still only printed.

Because the shared method uses fatal assertions, and these return only from the method itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the held case would go on to check the gate after a start that never reached hubd, and would report a second, misleading failure. The two failure texts that speak of the held request become neutral, since in one case nothing is held.

I keep the expectation that the channels were asked for exactly once in the held case, where it now runs after the exit. The double's only thread is still blocked there, so the count cannot move. I do not repeat it in the dropped case: there the double keeps serving, and another part of Lumora could legitimately ask as well. What that case must pin down is the exit within the wait, exit status 0, and the "Calls aborted" line. All three should follow from the same pending request, though I still have to confirm it with a run, because how Lumora treats a hubd that is otherwise alive is decided in its own code.

@@ -1,8 +1,8 @@
 // Lumora stopped (SIGTERM) while hubd answers its ping but holds the links'
-// set-up request: the stop cuts the request short instead of waiting for
-// its time-out. hubd holds the request until Lumora has gone and its
-// time-out is set far beyond the test's wait, so no load can make a stop
-// that waited for it look like one that did not.
+// set-up request, or drops it unanswered: the stop cuts the request short
+// instead of waiting for its time-out. hubd gives no answer until Lumora has
+// gone and the time-out is set far beyond the test's wait, so no load can
+// make a stop that waited for it look like one that did not.
 #include "../lumora/lumora_env.h"
 #include "ReturnsWhileHeld.h"
 #include "hubd_double.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,28 +62,46 @@
     std::thread thread;
 };
 
-TEST(LumoraLinksStop, StopCutsTheLinksRequestToAHubdThatHoldsItShort)
+class LumoraLinksStop : public ::testing::Test
 {
-    ASSERT_TRUE(mountPrivateTree()) << "needs root in private mount namespace (nsrun)";
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Whatever the outcome, the gate opens before the double's thread is
+        // joined.
+        gate->open();
+        unsetenv("QUILLO_MQ_TIMEOUT");
+    }
+    // Starts Lumora, stops it once `requestTaken` says that hubd has the
+    // links' request, and checks that the stop did not wait for the answer.
+    void stopBeforeTheAnswer(const std::string& name, const std::function<bool()>& requestTaken);
+
+    // Shared with the double's thread, which may still pass the gate after
+    // the test body.
+    const std::shared_ptr<rt::AnswerGate> gate = std::make_shared<rt::AnswerGate>();
+    const std::shared_ptr<std::atomic<int>> channelsAsked = std::make_shared<std::atomic<int>>(0);
+    const std::shared_ptr<std::atomic<bool>> channelsDropped = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<PingAnswerer> ping;
+    std::unique_ptr<kv8test::HubdDouble> hubd;
+    Lumora lumora;
+};
+
+void LumoraLinksStop::SetUp()
+{
+    // Once per process: a second tree would take the first one's /tmp for
+    // the host's.
+    static const bool mounted = mountPrivateTree();
+    ASSERT_TRUE(mounted) << "needs root in private mount namespace (nsrun)";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QUICK_BACKEND", "software", 1);
     unsetenv("QUILLO_MQ_ADDRESS");
 
-    PingAnswerer ping;
-    // Shared with the double's thread, which may still pass the gate after
-    // the test body.
-    auto gate = std::make_shared<rt::AnswerGate>();
-    gate->close();
-    auto channelsAsked = std::make_shared<std::atomic<int>>(0);
-    kv8test::HubdDouble hubd;
-    // Whatever the outcome, the gate opens before the double's thread is
-    // joined.
-    struct OpenAtEnd {
-        std::shared_ptr<rt::AnswerGate> gate;
-        ~OpenAtEnd() { gate->open(); }
-    } openAtEnd{gate};
-    const router::Channel channel = hubd.channel();
-    hubd.setHandler(kv8test::HubdService::Router, [gate, channelsAsked, channel](const kv8test::Frames& req) {
+    ping = std::make_unique<PingAnswerer>();
+    hubd = std::make_unique<kv8test::HubdDouble>();
+    const router::Channel channel = hubd->channel();
+    hubd->setHandler(kv8test::HubdService::Router, [gate = gate, channelsAsked = channelsAsked,
+                                                    channelsDropped = channelsDropped, channel](const kv8test::Frames& req) {
         router::Request request;
         router::Reply reply;
         if (req.size() != 1 || !request.ParseFromString(req[0])) {
@@ -90,6 +109,8 @@
         } else if (request.msg_case() == router::Request::kGetChannels) {
             ++*channelsAsked;
             gate->pass();
+            if (*channelsDropped)
+                return kv8test::Frames{};  // no answer at all
             *reply.mutable_getchannels()->add_channels() = channel;
         } else if (request.msg_case() == router::Request::kGetInterfaces) {
             reply.mutable_getinterfaces();
@@ -101,31 +122,45 @@
 
     // Far beyond every wait below.
     setenv("QUILLO_MQ_TIMEOUT", "400000", 1);
-    struct Restore {
-        ~Restore() { unsetenv("QUILLO_MQ_TIMEOUT"); }
-    } restore;
+}
+
+void LumoraLinksStop::stopBeforeTheAnswer(const std::string& name, const std::function<bool()>& requestTaken)
+{
     freshDevice(std::string("Version=") + kVersion + "\n");
-    Lumora lumora;
-    lumora.start("links-stop");
+    lumora.start(name);
     const auto asked = std::chrono::steady_clock::now() + 120s;
-    while (gate->holding() == 0 && std::chrono::steady_clock::now() < asked)
+    while (!requestTaken() && std::chrono::steady_clock::now() < asked)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GT(gate->holding(), 0) << lumora.Out() << lumora.Err();
-    EXPECT_EQ(channelsAsked->load(), 1);
+    ASSERT_TRUE(requestTaken()) << "hubd never got the links' request\n" << lumora.Out() << lumora.Err();
 
     const auto term = std::chrono::steady_clock::now();
     lumora.Signal(SIGTERM);
     int status = 0;
     const bool ended = lumora.Wait(status, 120s);
     const auto toExit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - term);
-    gate->open();
-    ASSERT_TRUE(ended) << "the stop waited for the held request\n" << lumora.Out() << lumora.Err();
+    ASSERT_TRUE(ended) << "the stop waited for hubd's answer\n" << lumora.Out() << lumora.Err();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << lumora.Err().substr(0, 4000);
     std::printf("%lld ms from SIGTERM to the exit\n", static_cast<long long>(toExit.count()));
     const std::string all = lumora.Out() + lumora.Err();
     const std::string log = all.substr(std::min(all.find("Terminating Application"), all.size()));
-    EXPECT_NE(log.find("Calls aborted"), std::string::npos) << "the held request was not cut short\n" << log;
+    EXPECT_NE(log.find("Calls aborted"), std::string::npos) << "the links' request was not cut short\n" << log;
+}
+
+// All of hubd hangs on the request: its one thread answers nothing else.
+TEST_F(LumoraLinksStop, StopCutsTheLinksRequestToAHubdThatHoldsItShort)
+{
+    gate->close();
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheAnswer("links-stop", [this] { return gate->holding() > 0; }));
+    EXPECT_EQ(gate->holding(), 1) << "the answer went out before Lumora had gone";
+    EXPECT_EQ(channelsAsked->load(), 1);
+}
+
+// hubd loses the request and its thread runs on for everything else.
+TEST_F(LumoraLinksStop, StopCutsTheLinksRequestToAHubdThatDropsItShort)
+{
+    *channelsDropped = true;
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheAnswer("links-stop-dropped", [this] { return channelsAsked->load() > 0; }));
 }
 
 }  // namespace
